On X11 the game only takes over its window when the window's pixels occupy 32 bits. On a 16-bit desktop, or a server that packs 24-bit pixels, the player gets the small unscaled 640x480 window instead of the full-screen picture. Where the X server's byte order differs from the game's machine, the display does open, but its colours are wrong.

TrueColor windows that XRender supports, with pixels of 8, 16, 24 or 32 bits in either byte order, should show the scaled picture in the right colours. When the display still has to refuse, it should not leave its frame image allocated.

The frame reaches the server through an `XImage`, and the conversion into it is written for one layout. `open_on_x` returns false as soon as `image->bits_per_pixel` is anything but 32, and the loop in `present_scaled` treats each row of `image->data` as an array of `uint32_t`. So the refusal is honest about what the loop can write, but it turns down windows that the rest of the path could serve.

The refusal has a visible cost. When `open_scaled_display` returns false, the program keeps the library's window as it is and copies the picture to it unscaled. A player with a 16-bit TrueColor desktop therefore loses full screen and scaling altogether, although the visual has already passed the `format` and `TrueColor` tests by then.

The second problem sits behind the test that passes. Storing a `uint32_t` uses the byte order of the machine the game runs on, whereas the image carries its own `byte_order`, which for an image made by Xlib is the server's. Nothing in the loop or in the code that fills `pixel_of` looks at that field. If the two orders differ, as they can with a remote display, the server reads every pixel with its bytes reversed.

A pure red picture pixel shows it. With the usual masks of `0xff0000`, `0x00ff00` and `0x0000ff`, the table holds `0x00FF0000`. A little-endian machine stores that as the bytes 00 00 FF 00, and a server that expects `MSBFirst` reads `0x0000FF00`, which is pure green. With the new table the bytes are laid out as 00 FF 00 00, and the same server reads `0x00FF0000`, so red stays red.

Both problems come from the same assumption about the image's memory layout, so I want to solve them in one place. `pixel_of` is already computed once, when the display opens, and covers all 65536 picture pixels. If each entry holds the pixel's bytes in the order the image keeps them, the byte order costs nothing per frame. `pixel_as_stored` does that by placing each byte of the pixel value explicitly and then copying the four bytes into a `uint32_t`. It never asks what the host's own order is, so there is no host test to get wrong.

The per-frame step then becomes a copy of the first few bytes of a table entry. It has to be `memcpy` and not a cast to a narrower integer: on a big-endian host the low half of the `uint32_t` is its last two bytes in memory, while the useful bytes are the first ones. Copying from the start of the entry is right on both kinds of host.

I considered marking the image with the host's byte order and letting `XPutImage` swap it. That would probably work for the unshared path, but Xlib would then do extra work on each frame, and it would do nothing for pixel size. `XPutPixel` handles all layouts as well, but it means a function call for each of the 307200 pixels of every frame, which is a poor trade when the table already exists.

For pixel size I prefer a small template, `convert_to`, over a loop that takes the byte count at run time. With the count known at compile time, the `memcpy` can become a plain store, so the common 32-bit case should cost about what it does now. `converter_for` picks the instance once from `bits_per_pixel`, and `convert_picture` keeps it. It returns null for a size it does not know, so the list of supported sizes and the decision to refuse cannot drift apart.

Packed 24-bit pixels need care at the end of the image. A row of 640 such pixels is 1920 bytes, and writing four bytes for the last pixel of the last row would run past the buffer when the rows have no padding. Copying exactly three bytes avoids that. The pointer advances by the same count, and each row starts again from `bytes_per_line`, so any padding the server asks for is respected.

For a 16-bit window with 5-6-5 masks, take the brightest green, whose component is 255. `channel` already scales a component to however many bits a mask has, so it gives 63 shifted left by 5, which is `0x07E0`. Today that window never gets this far, because `bits_per_pixel` is 16 and the open fails. With the new lines the entry begins with the bytes E0 07 for an `LSBFirst` image or 07 E0 for an `MSBFirst` one, and two bytes are copied per pixel.

Pixels of 8 bits come with the same mechanism and need only one more case in the switch. A TrueColor visual of that size has very narrow masks, so the picture is coarse, but `channel` handles two or three bits just as it handles eight. Sizes that are not whole bytes still get a refusal, because no byte copy can express them.

The refusal itself also needs tidying. At the present check the image has already been made, possibly in shared memory attached to the server, and returning false leaves it there for the rest of the run. The same goes for the image header when `make_image` returns false because `image->data` is null. `release_image` covers both cases: it detaches and unmaps a shared segment and clears `data` so that memory which did not come from `malloc` is not freed, then destroys the image. It accepts a null `image`, since `make_image` can also fail before there is one.

The order in `open_on_x` matters. The converter must be known before the table is filled, because the byte count passed to `pixel_as_stored` has to be at most four. Leaving early when `convert_picture` is null guarantees that. The pixmap and everything after it are created only once the image has been accepted, so there is nothing else to undo at that point. On a 32-bit window whose byte order matches the host, the bytes written are the same as before.

Tests should pin down the stored bytes for the four sizes in both byte orders, with a colour whose bytes are not symmetric, such as red on 8-8-8 masks. A 24-bit case should also check that the final pixel stays inside the buffer and that row padding is left alone. A virtual X server started at depth 16 would be a good check of the whole path, and it still has to be confirmed there that XRender scales from a pixmap of that depth as expected.

@@ -3,8 +3,9 @@
 // cover its monitor through the window manager (EWMH full screen), or made
 // the monitor's size where no window manager runs, and never changes the
 // monitor's mode. The drawing window is kept the managed window's size;
-// each frame is converted once to the window's pixels, sent to the server,
-// and scaled there by XRender with its nearest filter. The pointer's
+// each frame is converted once to the window's pixels, in the size and byte
+// order the server keeps them in, sent to the server, and scaled there by
+// XRender with its nearest filter. The pointer's
 // events are translated into picture pixels as Xlib reads them, before the
 // library sees them, so the library's mouse position, and the pointer it
 // draws into the menu's frames, are the picture's.
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Xlib's hook on the conversion of events read from the server; declared in
@@ -80,7 +82,12 @@
 Pixmap upload = None;
 GC upload_gc = nullptr;
 Picture source = None, target = None;
-std::vector<uint32_t> pixel_of;  // a 16-bit picture pixel as a window pixel
+// A 16-bit picture pixel as a window pixel, its bytes laid out in memory as
+// the image keeps them: the first ones, as many as a pixel of the image
+// takes, are copied into it as they stand.
+std::vector<uint32_t> pixel_of;
+// Writes the picture into the image: the converter for its size of pixel.
+void (*convert_picture)(const BITMAP *) = nullptr;
 
 Atom atom_wm_state, atom_fullscreen, atom_wm_check, atom_workarea, atom_current_desktop,
     atom_frame_extents;
@@ -363,6 +370,51 @@
     return ((static_cast<uint32_t>(value) * top + 127) / 255) << shift;
 }
 
+// A window pixel of `bytes` bytes (4 at most) as pixel_of holds it: its
+// bytes in the image's order from the first one on, whatever the order of
+// the machine the game runs on.
+uint32_t pixel_as_stored(uint32_t pixel, int bytes, int byte_order) {
+    uint8_t stored[4] = {0, 0, 0, 0};
+    for (int i = 0; i < bytes; i++) {
+        const int at = byte_order == MSBFirst ? bytes - 1 - i : i;
+        stored[at] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+    uint32_t out = 0;
+    std::memcpy(&out, stored, sizeof out);
+    return out;
+}
+
+// The picture into an image whose pixels take `bytes` bytes each. Never a
+// byte more is written: the last packed pixel may end the image's memory.
+template <size_t bytes>
+void convert_to(const BITMAP *picture) {
+    const uint32_t *pixels = pixel_of.data();
+    for (int y = 0; y < PICTURE_HEIGHT; y++) {
+        const auto *from = reinterpret_cast<const uint16_t *>(picture->line[y]);
+        char *to = image->data + y * image->bytes_per_line;
+        for (int x = 0; x < PICTURE_WIDTH; x++) {
+            std::memcpy(to, &pixels[from[x]], bytes);
+            to += bytes;
+        }
+    }
+}
+
+// The converter for an image's size of pixel, null when there is none.
+void (*converter_for(int bits_per_pixel))(const BITMAP *) {
+    switch (bits_per_pixel) {
+    case 8:
+        return convert_to<1>;
+    case 16:
+        return convert_to<2>;
+    case 24:
+        return convert_to<3>;
+    case 32:
+        return convert_to<4>;
+    default:
+        return nullptr;
+    }
+}
+
 bool make_image(Visual *visual, int depth) {
 #ifdef ALLEGRO_XWINDOWS_WITH_SHM
     // The library found the server shares memory with it.
@@ -399,6 +451,22 @@
     return image->data != nullptr;
 }
 
+// Lets go of what make_image made, finished or not.
+void release_image() {
+    if (!image) return;
+#ifdef ALLEGRO_XWINDOWS_WITH_SHM
+    if (image_shared) {
+        XShmDetach(x_display, &shared_memory);
+        shmdt(shared_memory.shmaddr);
+        // Not the image's to free.
+        image->data = nullptr;
+        image_shared = false;
+    }
+#endif
+    XDestroyImage(image);
+    image = nullptr;
+}
+
 bool open_on_x() {
     x_display = _xwin.display;
     frame_window = _xwin.wm_window;
@@ -414,14 +482,23 @@
     if (!XGetWindowAttributes(x_display, drawing_window, &attributes)) return false;
     XRenderPictFormat *format = XRenderFindVisualFormat(x_display, attributes.visual);
     Visual *visual = attributes.visual;
-    if (!format || visual->c_class != TrueColor || !make_image(visual, attributes.depth)) return false;
-    if (image->bits_per_pixel != 32) return false;
-
+    if (!format || visual->c_class != TrueColor) return false;
+    convert_picture =
+        make_image(visual, attributes.depth) ? converter_for(image->bits_per_pixel) : nullptr;
+    if (!convert_picture) {
+        // The library's window stays as it is, with no image left behind.
+        release_image();
+        return false;
+    }
+
+    const int pixel_bytes = image->bits_per_pixel / 8;
     pixel_of.resize(1u << 16);
     for (uint32_t p = 0; p < pixel_of.size(); p++) {
         const int c = static_cast<int>(p);
-        pixel_of[p] = channel(getr16(c), visual->red_mask) | channel(getg16(c), visual->green_mask) |
-                      channel(getb16(c), visual->blue_mask);
+        const uint32_t pixel = channel(getr16(c), visual->red_mask) |
+                               channel(getg16(c), visual->green_mask) |
+                               channel(getb16(c), visual->blue_mask);
+        pixel_of[p] = pixel_as_stored(pixel, pixel_bytes, image->byte_order);
     }
     upload = XCreatePixmap(x_display, drawing_window, PICTURE_WIDTH, PICTURE_HEIGHT,
                            static_cast<unsigned>(attributes.depth));
@@ -482,11 +559,7 @@
     follow_window_manager();
     // The server is done with the last frame's pixels before they change.
     if (image_shared) XSync(x_display, False);
-    for (int y = 0; y < PICTURE_HEIGHT; y++) {
-        const auto *from = reinterpret_cast<const uint16_t *>(picture->line[y]);
-        auto *to = reinterpret_cast<uint32_t *>(image->data + y * image->bytes_per_line);
-        for (int x = 0; x < PICTURE_WIDTH; x++) to[x] = pixel_of[from[x]];
-    }
+    convert_picture(picture);
 #ifdef ALLEGRO_XWINDOWS_WITH_SHM
     if (image_shared)
         XShmPutImage(x_display, upload, upload_gc, image, 0, 0, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT,
